The scroll bar test in the host look tests builds only vertical bars. Horizontal bars should look the same: a thumb that stands out from its track by 3:1, no arrow at the track's end, and a thumb that reaches that end at the maximum value. A fault that affects only horizontal bars would pass unnoticed today.

Please make the test hold horizontal bars to the same checks as vertical ones, in both the light and the dark scheme. The vertical checks should stay as strict as they are. A failure should say which scheme and which direction it concerns.

The test loops over the light and dark schemes and creates its bar with Qt::Vertical every time. That direction is also built into the rest of the body. The window and the bar are sized as width by 300, the samples are read at x equal to middle and y equal to 30, 250 or 295, and the arrow check scans rows 280 to 299. A horizontal bar is therefore never drawn here, although nothing in the test's intent is specific to vertical bars.

The gap matters because SurfaceStyle promises the scroller for a scroll bar in general, without naming a direction. It overrides subControlRect and drawComplexControl, and both functions have to turn a position along the bar into a rectangle. That calculation probably depends on the orientation in the style option, so the horizontal branch can go wrong while the vertical one stays right. Typical faults would be space still reserved for an arrow at the right end, or a thumb laid out along the wrong axis.

I prefer to run the existing checks on both directions rather than write a second test for horizontal bars. A second test would repeat the ranges, the sampling points and the contrast limits, and the two copies could drift apart. Another option is to keep the vertical coordinates and transpose the horizontal picture before sampling it. That works too, but a failure message would then give coordinates in a picture that was never drawn. Describing each sample by its place across the thickness and its place along the length keeps one set of numbers, and only the pixel lookup needs to know the direction.

For the loop I use a small table of cases that pairs each scheme with each orientation and gives the pair a name. Four entries cover every combination, and the body keeps its present indentation, which a nested loop would not allow. The name matters as well: today a failure names its case only as "light" or "dark", which would be ambiguous once two directions share the assertions. With "dark horizontal" in the message, the failing case is clear at once.

The sizing needs some care. The present code takes sizeHint().width() as the bar's thickness, which is right only for a vertical bar. For a horizontal one the thickness is the hint's height, while the width belongs to its length. So the thickness has to be chosen by orientation, the window becomes either thickness by 300 or 300 by thickness, and the bar fills the window's rectangle. The length stays at 300 in both directions, so the thumb's expected size does not change.

Take a thickness of 16 as an example. The present lines make a window of 16 by 300 and read the thumb at (8, 30) and the track at (8, 250). The new lines read exactly those points for the vertical cases. For a horizontal bar the window is 300 by 16, and the same two samples land at (30, 8) and (250, 8). The thumb takes 200 / 1200 of 300, about 50 pixels, so 30 falls on it at value 0 and 250 does not. Reading (8, 250) in the horizontal picture would fall outside its 16 rows, which is why the lookup has to swap the coordinates.

The arrow check keeps its limits. It covers the last 20 pixels of the length and, across the thickness, starts at 2 and stops before thickness - 1. With a thickness of 16 that means 2 to 14 across. The margins at the sides probably leave room for an edge line, and I apply them to the horizontal bar in the same way, from its top. The 1.05 limit stays, so the vertical cases lose nothing.

One assumption remains: value 0 sits at the left end of a horizontal bar. That holds in a left-to-right layout, which is Qt's default, and the test sets no other direction. At the maximum the thumb must then cover pixel 295 along the length, and pixel 30 must match the track colour sampled earlier. The comments that speak of y positions and rows have to speak of positions along the bar instead, because for half of the cases those positions are now columns.

@@ -112,46 +112,61 @@
 TEST(QtSurfaceLook, AScrollBarIsAScrollerWhoseThumbReadsOnItsTrack) {
     qtTestApp();
     const sim::SimAppearance appearance;
-    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const char* name = scheme == ColorScheme::dark ? "dark" : "light";
+    // The style lays out each direction along its own axis, so both are held to the same checks.
+    const struct {
+        ColorScheme scheme;
+        Qt::Orientation orientation;
+        const char* name;
+    } cases[] = {
+        {ColorScheme::light, Qt::Vertical, "light vertical"},
+        {ColorScheme::dark, Qt::Vertical, "dark vertical"},
+        {ColorScheme::light, Qt::Horizontal, "light horizontal"},
+        {ColorScheme::dark, Qt::Horizontal, "dark horizontal"},
+    };
+    for (const auto& given : cases) {
+        const char* name = given.name;
+        const bool vertical = given.orientation == Qt::Vertical;
         QWidget window;
-        host::dressSurface(window, host::systemPalette(&appearance, scheme));
-        auto* bar = new QScrollBar(Qt::Vertical, &window);
+        host::dressSurface(window, host::systemPalette(&appearance, given.scheme));
+        auto* bar = new QScrollBar(given.orientation, &window);
         bar->setRange(0, 1000);
         // By Qt's usual proportion the thumb takes 200 / (1000 + 200) of the track, about 50 of
-        // its 300 pixels. At value 0 it spans roughly y 0 to 50, so y 30 falls on the thumb and y
-        // 250 on the track; at the maximum it spans roughly 250 to 300.
+        // its 300 pixels. At value 0 it spans roughly 0 to 50 along the bar, so 30 falls on the
+        // thumb and 250 on the track; at the maximum it spans roughly 250 to 300.
         bar->setPageStep(200);
-        const int width = bar->sizeHint().width();
-        window.resize(width, 300);
-        bar->setGeometry(0, 0, width, 300);
+        const QSize hint = bar->sizeHint();
+        const int thickness = vertical ? hint.width() : hint.height();
+        window.resize(vertical ? QSize(thickness, 300) : QSize(300, thickness));
+        bar->setGeometry(window.rect());
         const auto draw = [&] {
             QImage image(window.size(), QImage::Format_ARGB32);
             window.render(&image);
             return image;
         };
-        const auto colour = [](const QImage& image, int x, int y) {
-            const QColor c = image.pixelColor(x, y);
+        // A point is given by its place across the bar's thickness, then along its length.
+        const auto colour = [vertical](const QImage& image, int across, int along) {
+            const QColor c = vertical ? image.pixelColor(across, along) : image.pixelColor(along, across);
             return Color::rgb(c.redF(), c.greenF(), c.blueF());
         };
-        const int middle = width / 2;
+        const int middle = thickness / 2;
 
         bar->setValue(0);
         QImage image = draw();
         const Color thumbColour = colour(image, middle, 30);
         const Color trackColour = colour(image, middle, 250);
         EXPECT_GE(SurfaceColors::contrast(thumbColour, trackColour), 3) << name;
-        // The track's end holds no arrow: it is the track's colour down to the last rows.
-        for (int y = 280; y < 300; ++y)
-            for (int x = 2; x < width - 1; ++x)
-                ASSERT_LT(SurfaceColors::contrast(colour(image, x, y), trackColour), 1.05) << name << " at " << x << "," << y;
+        // The track's end holds no arrow: it is the track's colour to the last pixels of its length.
+        for (int along = 280; along < 300; ++along)
+            for (int across = 2; across < thickness - 1; ++across)
+                ASSERT_LT(SurfaceColors::contrast(colour(image, across, along), trackColour), 1.05)
+                    << name << " at " << across << " across, " << along << " along";
 
         // At the end the thumb reaches the end of the track.
         bar->setValue(bar->maximum());
         image = draw();
         EXPECT_GE(SurfaceColors::contrast(colour(image, middle, 295), trackColour), 3) << name;
-        // The track colour sampled at value 0 still serves here, as only the thumb has moved: y
-        // 30, on the thumb before, must now match the track.
+        // The track colour sampled at value 0 still serves here, as only the thumb has moved: 30
+        // along the bar, on the thumb before, must now match the track.
         EXPECT_LT(SurfaceColors::contrast(colour(image, middle, 30), trackColour), 1.05) << name;
     }
 }
